The plot drawing code repeats itself in ways that make its look risky to adjust. The lane backgrounds, the note bars and the backdrop of the curves area each spell out the same colour, rectangle and fill steps. The alternating lane grey is worked out three times in one call. The envelope and the gain each repeat the clamping and scaling that turn a level into a height. Please simplify this so that each of those rules is stated once. It is a pure cleanup: the PNG and SVG pictures must come out exactly as they do today.

Three parts of Draw paint a plain filled rectangle: the lane background, the bar for a note segment, and the light grey backdrop behind the curves. Each one calls cairo_set_source_rgb, cairo_rectangle and cairo_fill in that order. In the bar code the colour call is separated from the other two by the computation of x and a comment, so the reader has to reassemble the group. In the lane code the colour call sits inside an if/else, and the grey branch evaluates pc % 2 == 0 ? 0.97 : 0.94 three times to fill three equal components. Changing one of those copies alone would tint the lane by accident.

The curves have a second repetition. The envelope loop clamps reading.inputPeak to 0..1 and multiplies by PlotLayout::kCurvesHeight, and the gain loop does the same with reading.currentVolume / 100.0. Both then write base - height twice. That is one rule, namely where a fraction of full scale sits in the area, stated in two loops that must agree because the two curves share the same axis.

For the rectangles I want a small function in front of Draw, FillRectangle, which takes a Colour and the four rectangle numbers and makes the three cairo calls. The Colour struct already exists for the channel palette, so the lane and backdrop colours can use it as well. The lane then computes one grey and picks between two Colour values. I leave the text labels and the curve paths out of this function. A label sets a colour and then shows text, and the envelope fills a path that is not a rectangle, so covering them would need options that make the helper harder to read than the calls it replaces.

For the curves I prefer a lambda, curveY, declared next to base. It needs base, and nothing outside the curves has a use for it, so a local name keeps it beside the baseline it measures from. It returns the y coordinate and not the height, because both loops only ever use the height subtracted from base. The explanation of the clamp moves there too, and it can now cover the gain as well as the peak. I could also merge the two loops, but the envelope is a closed, filled step shape while the gain is a stroked line with its own starting rule, so a merged loop would need branches for both.

Some values show that the results hold. PlotLayout gives kTop as 15 and kCurvesHeight as 140, so base is 155. A clipping peak of 1.4 is clamped to 1 today, which makes height 140 and y 15; curveY(1.4) also gives 155 - 140, which is 15. A gain of 50 percent becomes 0.5, then 70, then y 85 in both versions. The multiplication and subtraction happen in the same order on doubles, so there is no rounding difference. Passing inputPeak to a double parameter performs the same widening as double{reading.inputPeak}.

For the lanes, pitch class 3 outside the scale gets 0.94 in all three components before and after, and a pitch class in the scale gets 0.88, 0.95, 0.86. The bars keep their minimum width of 1 and their inset. With very many channels strip - 2 can become negative, since a lane is 36.25 units high. FillRectangle passes its arguments straight to cairo_rectangle, so that case behaves as it does now, and I do not add a check to what is meant as a cleanup.

I leave the start variable in the gain loop alone. The test start == 0.0 looks like something to tidy, but replacing it with a move before the loop would give a different path if a first reading ever had time 0. MeterReading describes timeSeconds as the end of the block, so that is unlikely, but it is a question of behaviour and does not belong here.

Nothing changes for callers, since the analyze and process commands only use CheckPlotPath and WritePlot. The cairo calls keep their order and their arguments, so a useful check is to render the same PlotData before and after and compare the pictures. The data should include a scale and a run without one, at least two channels, a peak above 1 and a gain above 100 percent, so that both lane colourings and both clamps are exercised.

@@ -54,6 +54,13 @@
   }
 }
 
+// Paints a plain rectangle in one colour. The colour stays the context's source afterwards.
+void FillRectangle(cairo_t* cr, const Colour& colour, double x, double y, double width, double height) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
 void Draw(cairo_t* cr, const PlotData& data) {
   const PlotLayout layout{data.seconds};
   const double right = PlotLayout::kWidth - PlotLayout::kRight;
@@ -67,14 +74,10 @@
     const double top = PlotLayout::LaneTop(pc);
     // Lanes are shaded only when a scale is given; otherwise they alternate between two greys.
     const bool shaded = data.inScale && data.inScale->test(static_cast<std::size_t>(pc));
-    if (shaded) {
-      cairo_set_source_rgb(cr, 0.88, 0.95, 0.86);
-    } else {
-      cairo_set_source_rgb(cr, pc % 2 == 0 ? 0.97 : 0.94, pc % 2 == 0 ? 0.97 : 0.94,
-                           pc % 2 == 0 ? 0.97 : 0.94);
-    }
-    cairo_rectangle(cr, PlotLayout::kLeft, top, right - PlotLayout::kLeft, PlotLayout::kLaneHeight);
-    cairo_fill(cr);
+    const double grey = pc % 2 == 0 ? 0.97 : 0.94;
+    const Colour background = shaded ? Colour{0.88, 0.95, 0.86} : Colour{grey, grey, grey};
+    FillRectangle(cr, background, PlotLayout::kLeft, top, right - PlotLayout::kLeft,
+                  PlotLayout::kLaneHeight);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     // The lane's name goes in the left margin, roughly centred on the lane vertically.
     cairo_move_to(cr, 8, top + PlotLayout::kLaneHeight / 2 + 4);
@@ -89,32 +92,31 @@
     if (segment.note == kNoClass) continue;
     const Colour& colour =
         kChannelColours[static_cast<std::size_t>(segment.channel - 1) % kChannelColours.size()];
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     const double x = layout.X(segment.start);
     // Each bar is inset 1 unit from the top and bottom of its strip, and is at least 1 wide, so
     // very short notes stay visible.
-    cairo_rectangle(cr, x, PlotLayout::LaneTop(segment.note) + (segment.channel - 1) * strip + 1,
-                    std::max(1.0, layout.X(segment.end) - x), strip - 2);
-    cairo_fill(cr);
+    FillRectangle(cr, colour, x, PlotLayout::LaneTop(segment.note) + (segment.channel - 1) * strip + 1,
+                  std::max(1.0, layout.X(segment.end) - x), strip - 2);
   }
 
   // Above: the input's envelope (peak per block) and the gain, of channel 1.
   const double base = PlotLayout::kTop + PlotLayout::kCurvesHeight;
-  cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
-  cairo_rectangle(cr, PlotLayout::kLeft, PlotLayout::kTop, right - PlotLayout::kLeft,
-                  PlotLayout::kCurvesHeight);
-  cairo_fill(cr);
+  // Where a fraction of full scale sits in the area. It is clamped to 0..1, so neither clipping
+  // input nor a gain above 100 % can draw past the top.
+  const auto curveY = [base](double fraction) {
+    return base - std::clamp(fraction, 0.0, 1.0) * PlotLayout::kCurvesHeight;
+  };
+  FillRectangle(cr, {0.96, 0.96, 0.96}, PlotLayout::kLeft, PlotLayout::kTop,
+                right - PlotLayout::kLeft, PlotLayout::kCurvesHeight);
   if (!data.firstChannel.empty()) {
     // A filled step shape: each reading's peak is held from the previous reading's time to its
     // own, and the path is then closed back down to the baseline.
     cairo_move_to(cr, layout.X(0), base);
     double start = 0.0;
     for (const MeterReading& reading : data.firstChannel) {
-      // The peak is clamped to 0..1 of full scale, so clipping input cannot draw past the top of
-      // the area.
-      const double height = std::clamp(double{reading.inputPeak}, 0.0, 1.0) * PlotLayout::kCurvesHeight;
-      cairo_line_to(cr, layout.X(start), base - height);
-      cairo_line_to(cr, layout.X(reading.timeSeconds), base - height);
+      const double y = curveY(reading.inputPeak);
+      cairo_line_to(cr, layout.X(start), y);
+      cairo_line_to(cr, layout.X(reading.timeSeconds), y);
       start = reading.timeSeconds;
     }
     cairo_line_to(cr, layout.X(start), base);
@@ -125,10 +127,10 @@
     start = 0.0;
     for (const MeterReading& reading : data.firstChannel) {
       // The gain in percent is mapped to height, with 100 % filling the area.
-      const double height = std::clamp(reading.currentVolume / 100.0, 0.0, 1.0) * PlotLayout::kCurvesHeight;
+      const double y = curveY(reading.currentVolume / 100.0);
       // The path starts at the first reading, whose previous time is still 0.
-      if (start == 0.0) cairo_move_to(cr, layout.X(0), base - height);
-      cairo_line_to(cr, layout.X(reading.timeSeconds), base - height);
+      if (start == 0.0) cairo_move_to(cr, layout.X(0), y);
+      cairo_line_to(cr, layout.X(reading.timeSeconds), y);
       start = reading.timeSeconds;
     }
     cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
